Several helpers in the text code read the same characters more than once. IndexOf with a start index and Substring with a length walk the beginning of the text twice. Splitting at a character or at white space decodes each ordinary character twice. Trimming or splitting with a list of characters decodes that list again for the characters it tests. On long texts and long lists this is wasted work. These helpers should continue from what they have already read and decode a character list once per call. Results must stay exactly as they are, including for surrogate pairs and undecodable bytes.

The text is UTF-8 but callers count in UTF-16 units, so an index can only be translated by walking the text. That walk is unavoidable once. The present helpers do it more often, because each helper returns only part of what it has learned and the next helper has to find the rest again.

ByteOffsetOfUnit shows the cause most clearly. It keeps both `units` and `pos` while it scans, then returns only `pos`. IndexOf searches from that byte offset and passes the match to UnitsBefore, which counts units from byte 0, including the prefix that was just measured. Substring with a length calls ByteOffsetOfUnit twice, and the second call starts at 0 although the end can never lie before the start.

Take IndexOf on "ab,cd,ef" with value "," and startIndex 3. Today the first walk decodes three characters, the search finds byte 5, and the second walk decodes five characters, so eight are decoded to answer 5. If the starting position keeps its unit index, only "c" and "d" remain to be counted, and the answer is 3 plus 2 after five decoded characters. Substring on the same text with start 3 and length 2 also goes from eight decoded characters to five and still gives "cd".

So I want a small value, TextPosition, that holds the byte offset and the unit index of the same boundary. SeekUnit takes such a position and an index, walks on, and returns the new position, or nothing when the index is past the end. UnitsAt does the reverse from a known position. LastIndexOf has no earlier position to use, so it passes the beginning of the text and does the same counting as now.

The surrogate pair case is the reason why SeekUnit must return the units it actually reached, and why a caller must not assume the index it asked for. Take "x", U+1F600, "y" and a startIndex of 2, which falls inside the pair. The position moves back to byte 1 and unit 1. IndexOf for "y" finds byte 5, and the character in between adds 2 units, so the answer is 3, as today. Adding those 2 units to the requested index 2 would give 4, which is wrong.

Substring has the same trap. With start 2 and length 1 on that text, the end index is 3. The second seek continues from unit 1, adds 2 units and stops at byte 5, so the whole U+1F600 character is returned, as it is now. With length 0 the end index is 2, the pair would overshoot it, and the position stays at byte 1, which gives an empty string. A scan from 0 towards a later index passes through exactly this state, so resuming there cannot change the outcome.

Undecodable bytes need the same check. A failed byte counts as one unit with length 1, and resuming happens only at a position that the forward walk has reached. If `value` begins with a continuation byte, the byte search may land inside a character. Today the leftover bytes before the match are counted one by one, and counting from the known position does the same, because the cut falls at or after that position.

Splitting repeats work in a different way. SplitWith asks the matcher about a byte offset, the character matchers decode the character there, and when the answer is 0 the loop decodes the same character again to step over it. For "a,b" split at U',', that means "a" twice, "," once and "b" twice, five in all. If the loop decodes first and hands the character to the matcher, three are enough, and the pieces are still "a" and "b".

The matcher still receives the byte offset, since the whole-string separators compare raw bytes from there. For them the new order has a small price: the first character of a found separator is now decoded too, where today only the comparison runs. I accept that, because it happens once per separator found, and ordinary characters are decoded once, as before. A second loop only for strings would save very little and would duplicate the handling of pieces.

The third repetition is in the character lists. InList decodes the UTF-8 list from its beginning for each character it tests, until it finds a match. Both trimming and SplitOnChars go through it. With "a;b" split on ",;", the two list characters are decoded for each of the three text characters, six times in total. I would decode the list once into a CodePointSet that holds a std::u32string and searches that, which makes it two.

CodePointSet also takes over the rule that an empty list means white space. That rule now stands in IsTrimmed and again in SplitOnChars, and the split at an empty separator needs it as well. With the rule in one place, one function, SplitAtAny, serves both listed characters and white space. Checking whether the decoded list is empty is safe, because any non-empty list yields at least one code point, even if its bytes are invalid.

I considered a lookup table for the ASCII characters in the list. The parsing code trims with a short list of blanks, and I expect other lists to be short too, so a linear search over code points is adequate and keeps the class small. A long list may cost several allocations per call as the string grows, which is a fair exchange for not decoding it again and again. Remembering decoded lists or positions between calls would be a mistake, since this code deliberately keeps no state.

No declaration has to change. Callers that split data into rows at U'.' and cells at U',' use the same overloads, with the same pieces in the same order. Trim builds the set once and uses it for both ends, and it still measures the end on what is left after the start has been cut, so an all-blank text still gives an empty string. The comment at the top has to change, because it says that units are counted again for the result.

Tests should pin the results rather than count decodings. I would check IndexOf and Substring on the U+1F600 text with indices before, inside and after the pair, together with an index equal to the length and one beyond it. For splitting and trimming I would cover an empty list, a list with a character of several bytes, an invalid byte in both the list and the text, adjacent separators, and a separator at the end. Those cases cover the places where a resumed position or a decoded list could go wrong.

@@ -2,10 +2,11 @@
  * Walks UTF-8 text one code point at a time to search, cut, trim, split, pad and case-map it,
  * while callers give and receive positions in UTF-16 units. DecodeUtf8 is the base step: it yields
  * a code point and the bytes to advance, and an undecodable byte yields U+FFFD with length 1, so
- * the scanning loops move forward on bad input too. Index-based functions turn a unit index into a
- * byte offset, work on bytes, then count units again for the result. The split functions supply a
- * matcher to one shared loop, and the trim functions share two offset scans. No state is kept
- * between calls.
+ * the scanning loops move forward on bad input too. Index-based functions carry a position that
+ * holds the byte offset and the unit index together, so a later step goes on from there instead of
+ * from the start of the text. The split functions supply a matcher to one shared loop, which hands
+ * it each decoded character, and the trim functions share two offset scans. A list of characters
+ * to trim or to split at is decoded once per call. No state is kept between calls.
  */
 #include "engine/base/text.h"
 
@@ -21,48 +22,63 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
-// Byte offset of UTF-16 index `index`, or npos when it is past the end. An index that
-// falls between the two units of a surrogate pair maps to the start of that character.
-std::size_t ByteOffsetOfUnit(std::string_view text, std::size_t index) {
-    std::size_t units = 0, pos = 0;
-    while (pos < text.size() && units < index) {
-        DecodedChar d = DecodeUtf8(text, pos);
-        if (units + Utf16Units(d.codePoint) > index) return pos;
-        units += Utf16Units(d.codePoint);
-        pos += d.length;
+// A character boundary, known both as a byte offset and as a UTF-16 index.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Walks on from `at` to UTF-16 index `index`, which must not lie before `at`. Gives nothing when
+// the index is past the end. An index that falls between the two units of a surrogate pair gives
+// the start of that character, whose `units` is then one less than `index`.
+std::optional<TextPosition> SeekUnit(std::string_view text, TextPosition at, std::size_t index) {
+    while (at.bytes < text.size() && at.units < index) {
+        DecodedChar d = DecodeUtf8(text, at.bytes);
+        std::size_t next = at.units + Utf16Units(d.codePoint);
+        if (next > index) return at;
+        at.units = next;
+        at.bytes += d.length;
     }
     // The loop also ends when the text runs out; units is then still below index, which marks an
     // index past the end.
-    return units == index ? pos : std::string_view::npos;
-}
-
-// Turns a byte offset back into a UTF-16 index. The offset must be a character boundary: a
-// sequence cut in half would be counted as one unit per leftover byte.
-std::size_t UnitsBefore(std::string_view text, std::size_t bytes) {
-    return Utf16Length(text.substr(0, bytes));
-}
-
-bool InList(char32_t c, std::string_view list) {
-    for (std::size_t i = 0; i < list.size();) {
-        DecodedChar d = DecodeUtf8(list, i);
-        if (d.codePoint == c) return true;
-        i += d.length;
-    }
-    return false;
-}
-
-// `trimChars` empty means white space.
-bool IsTrimmed(char32_t c, std::string_view trimChars) {
-    return trimChars.empty() ? IsWhiteSpace(c) : InList(c, trimChars);
-}
+    if (at.units != index) return std::nullopt;
+    return at;
+}
+
+// Turns a byte offset back into a UTF-16 index, counting on from `known`, which must not lie after
+// it. The offset must be a character boundary: a sequence cut in half would be counted as one unit
+// per leftover byte.
+std::size_t UnitsAt(std::string_view text, TextPosition known, std::size_t bytes) {
+    return known.units + Utf16Length(text.substr(known.bytes, bytes - known.bytes));
+}
+
+// The characters to trim or to split at, decoded once so that a scan only compares code points.
+// An empty list means white space.
+class CodePointSet {
+public:
+    explicit CodePointSet(std::string_view list) {
+        for (std::size_t pos = 0; pos < list.size();) {
+            DecodedChar d = DecodeUtf8(list, pos);
+            chars_ += d.codePoint;
+            pos += d.length;
+        }
+    }
+
+    bool Has(char32_t c) const {
+        return chars_.empty() ? IsWhiteSpace(c) : chars_.find(c) != std::u32string::npos;
+    }
+
+private:
+    std::u32string chars_;
+};
 
 // Returns the byte offset of the first character to keep, or text.size() when every character is
 // trimmed or the text is empty.
-std::size_t TrimStartOffset(std::string_view text, std::string_view trimChars) {
+std::size_t TrimStartOffset(std::string_view text, const CodePointSet& trimmed) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         DecodedChar d = DecodeUtf8(text, pos);
-        if (!IsTrimmed(d.codePoint, trimChars)) break;
+        if (!trimmed.Has(d.codePoint)) break;
         pos += d.length;
     }
     return pos;
@@ -71,12 +87,12 @@
 // Scans forward because DecodeUtf8 can only read from a character's start. Each kept character
 // moves the end past itself, so for "a b  " it becomes 1, then 3, and the trailing blanks leave it
 // at 3. With nothing to keep it stays 0.
-std::size_t TrimEndOffset(std::string_view text, std::string_view trimChars) {
+std::size_t TrimEndOffset(std::string_view text, const CodePointSet& trimmed) {
     std::size_t end = 0, pos = 0;
     while (pos < text.size()) {
         DecodedChar d = DecodeUtf8(text, pos);
         pos += d.length;
-        if (!IsTrimmed(d.codePoint, trimChars)) end = pos;
+        if (!trimmed.Has(d.codePoint)) end = pos;
     }
     return end;
 }
@@ -99,13 +115,16 @@
     out.emplace_back(piece);
 }
 
-// Splits wherever `match` reports a separator length at a byte offset (0 for none).
+// Splits wherever `match` reports a separator length (0 for none). It is given a byte offset and
+// the character decoded there.
 template <class Match>
 std::vector<std::string> SplitWith(std::string_view text, SplitOptions options, Match match) {
     std::vector<std::string> out;
     std::size_t start = 0, pos = 0;
     while (pos < text.size()) {
-        std::size_t len = match(pos);
+        // Matching and stepping share this one decoding.
+        DecodedChar d = DecodeUtf8(text, pos);
+        std::size_t len = match(pos, d);
         if (len > 0) {
             Push(out, text.substr(start, pos - start), options);
             pos += len;
@@ -113,7 +132,7 @@
         } else {
             // Stepping by whole characters means a matcher is asked only at the starts of decoded
             // characters.
-            pos += DecodeUtf8(text, pos).length;
+            pos += d.length;
         }
     }
     // Runs even when the text ends in a separator or is empty, and then adds an empty last piece
@@ -122,10 +141,10 @@
     return out;
 }
 
-std::vector<std::string> SplitAtWhiteSpace(std::string_view text, SplitOptions options) {
-    return SplitWith(text, options, [&](std::size_t pos) -> std::size_t {
-        DecodedChar d = DecodeUtf8(text, pos);
-        return IsWhiteSpace(d.codePoint) ? d.length : 0;
+std::vector<std::string> SplitAtAny(std::string_view text, const CodePointSet& separators,
+                                    SplitOptions options) {
+    return SplitWith(text, options, [&](std::size_t, DecodedChar d) -> std::size_t {
+        return separators.Has(d.codePoint) ? d.length : 0;
     });
 }
 
@@ -327,7 +346,7 @@
 
 bool IsNullOrWhiteSpace(std::string_view text) {
     // Also true for empty text, where both sides are 0.
-    return TrimStartOffset(text, {}) == text.size();
+    return TrimStartOffset(text, CodePointSet({})) == text.size();
 }
 
 bool Contains(std::string_view text, std::string_view value) {
@@ -360,37 +379,39 @@
 
 int IndexOf(std::string_view text, std::string_view value, int startIndex) {
     if (startIndex < 0) return -1;
-    std::size_t from = ByteOffsetOfUnit(text, static_cast<std::size_t>(startIndex));
-    if (from == std::string_view::npos) return -1;
+    std::optional<TextPosition> from = SeekUnit(text, {}, static_cast<std::size_t>(startIndex));
+    if (!from) return -1;
     // The search runs on bytes and only its result is converted. In "Đạt", "t" is found at byte 5,
-    // and the two characters before it make the answer 2.
-    std::size_t at = text.find(value, from);
-    return at == std::string_view::npos ? -1 : static_cast<int>(UnitsBefore(text, at));
+    // and the two characters before it make the answer 2. The units up to `from` are known, so
+    // only the characters between there and the match are counted.
+    std::size_t at = text.find(value, from->bytes);
+    return at == std::string_view::npos ? -1 : static_cast<int>(UnitsAt(text, *from, at));
 }
 
 int LastIndexOf(std::string_view text, std::string_view value) {
     // An empty value is found at the very end, so the result is then the UTF-16 length of the
     // text.
     std::size_t at = text.rfind(value);
-    return at == std::string_view::npos ? -1 : static_cast<int>(UnitsBefore(text, at));
+    return at == std::string_view::npos ? -1 : static_cast<int>(UnitsAt(text, {}, at));
 }
 
 std::optional<std::string> Substring(std::string_view text, int startIndex) {
     if (startIndex < 0) return std::nullopt;
-    std::size_t from = ByteOffsetOfUnit(text, static_cast<std::size_t>(startIndex));
-    if (from == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(from));
+    std::optional<TextPosition> from = SeekUnit(text, {}, static_cast<std::size_t>(startIndex));
+    if (!from) return std::nullopt;
+    return std::string(text.substr(from->bytes));
 }
 
 std::optional<std::string> Substring(std::string_view text, int startIndex, int length) {
     if (startIndex < 0 || length < 0) return std::nullopt;
-    std::size_t from = ByteOffsetOfUnit(text, static_cast<std::size_t>(startIndex));
+    std::optional<TextPosition> from = SeekUnit(text, {}, static_cast<std::size_t>(startIndex));
+    if (!from) return std::nullopt;
     // The sum is formed in size_t because two large int values could overflow int. An end inside a
     // surrogate pair moves back to that character's start, just as the beginning does.
-    std::size_t to = ByteOffsetOfUnit(
-        text, static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length));
-    if (from == std::string_view::npos || to == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(from, to - from));
+    std::optional<TextPosition> to = SeekUnit(
+        text, *from, static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length));
+    if (!to) return std::nullopt;
+    return std::string(text.substr(from->bytes, to->bytes - from->bytes));
 }
 
 std::string Trim(std::string_view text) {
@@ -404,19 +425,20 @@
 }
 
 std::string Trim(std::string_view text, std::string_view trimChars) {
-    std::size_t start = TrimStartOffset(text, trimChars);
+    CodePointSet trimmed(trimChars);
+    std::size_t start = TrimStartOffset(text, trimmed);
     std::string_view rest = text.substr(start);
     // The end is measured on what is left after the start was cut. Measured on the full text, an
     // all-blank input would give an end of 0, before the start.
-    return std::string(rest.substr(0, TrimEndOffset(rest, trimChars)));
+    return std::string(rest.substr(0, TrimEndOffset(rest, trimmed)));
 }
 
 std::string TrimStart(std::string_view text, std::string_view trimChars) {
-    return std::string(text.substr(TrimStartOffset(text, trimChars)));
+    return std::string(text.substr(TrimStartOffset(text, CodePointSet(trimChars))));
 }
 
 std::string TrimEnd(std::string_view text, std::string_view trimChars) {
-    return std::string(text.substr(0, TrimEndOffset(text, trimChars)));
+    return std::string(text.substr(0, TrimEndOffset(text, CodePointSet(trimChars))));
 }
 
 std::string RemoveWhiteSpace(std::string_view text) {
@@ -479,16 +501,15 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char32_t separator, SplitOptions options) {
-    return SplitWith(text, options, [&](std::size_t pos) -> std::size_t {
-        DecodedChar d = DecodeUtf8(text, pos);
+    return SplitWith(text, options, [&](std::size_t, DecodedChar d) -> std::size_t {
         return d.codePoint == separator ? d.length : 0;
     });
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator,
                                SplitOptions options) {
-    if (separator.empty()) return SplitAtWhiteSpace(text, options);
-    return SplitWith(text, options, [&](std::size_t pos) -> std::size_t {
+    if (separator.empty()) return SplitAtAny(text, CodePointSet({}), options);
+    return SplitWith(text, options, [&](std::size_t pos, DecodedChar) -> std::size_t {
         // Compares raw bytes, so the separator must match exactly, without case folding or
         // normalization.
         return text.substr(pos).starts_with(separator) ? separator.size() : 0;
@@ -497,11 +518,7 @@
 
 std::vector<std::string> SplitOnChars(std::string_view text, std::string_view separators,
                                       SplitOptions options) {
-    if (separators.empty()) return SplitAtWhiteSpace(text, options);
-    return SplitWith(text, options, [&](std::size_t pos) -> std::size_t {
-        DecodedChar d = DecodeUtf8(text, pos);
-        return InList(d.codePoint, separators) ? d.length : 0;
-    });
+    return SplitAtAny(text, CodePointSet(separators), options);
 }
 
 std::vector<std::string> SplitOnStrings(std::string_view text,
@@ -511,8 +528,8 @@
     // empty or holds nothing but empty strings.
     bool any = std::any_of(separators.begin(), separators.end(),
                            [](std::string_view s) { return !s.empty(); });
-    if (!any) return SplitAtWhiteSpace(text, options);
-    return SplitWith(text, options, [&](std::size_t pos) -> std::size_t {
+    if (!any) return SplitAtAny(text, CodePointSet({}), options);
+    return SplitWith(text, options, [&](std::size_t pos, DecodedChar) -> std::size_t {
         // List order decides between overlapping separators. "a--b" with "-" before "--" gives
         // "a", "", "b"; with "--" first it gives "a", "b".
         for (std::string_view s : separators) {
